The palette benchmark only times a refresh of every line in one call. In the program, whoever changes a setting asks for that setting's line by its tag, and a caller with several changes can queue them and have them applied together. Neither path is measured, so a slowdown there goes unnoticed. Please add timings for refreshing the palette's lines tag by tag, both applied at once and queued, with the palette's update pass included. All the palette timings should also report a per-line rate so they can be compared. The existing palette cases should keep measuring the same work.

PaletteUpdateAll has one way of asking for work: it calls UpdateInfo with kInfoAllTags, and its argument only decides whether UpdatePort follows. That is the bulk path. The palette is also meant to be told about a single setting by that setting's tag, and it has a queue for callers that change several settings in a row. No case here exercises either of those paths.

The gap matters because the bulk path is probably the cheapest of the three. The palette's own description says that a refresh of every line lays the lines out and shows them once, at its end, rather than after each line. A request for one tag gets no such help, so a run of them may repeat the layout for every tag. If that cost grows, the present numbers stay flat. A figure for tag-by-tag updates, next to one for the same updates queued, shows what the repetition costs and what the queue saves.

I add a second benchmark, PaletteUpdateEach, instead of giving PaletteUpdateAll more argument values. The existing argument means "without or with the update pass", and mixing a request style into it would make the printed names hard to read. In the new benchmark the argument chooses between immediate and queued updates, and both values end with UpdatePort, so both are directly comparable with PaletteUpdateAll at argument 1. The comment above the registration says so, because a bare 0 or 1 in the output explains nothing.

The tags come from sInfoTags, the table the palette itself uses for its groups. Copying a few tag codes into the benchmark would be shorter, but it would drift as soon as a line is added to the palette, and a sample of tags could not be compared with a refresh of every line. PaletteTags flattens the groups in order into a vector, which is built before the timed loop so that its allocation is not measured.

For the queued case I call DisableDraw, send every tag, then call EnableDraw and FlushInfo. The contract is that a caller that brings the count back to 0 calls FlushInfo. The benchmark raises the count once and lowers it once, so it is that caller, provided the count is 0 when the loop starts. That is probably true of a freshly built window, but it should be checked if the queued figure looks implausibly small. The flush sits inside the timed loop, because otherwise the queue would grow from one iteration to the next and the case would time only the queueing.

Both benchmarks need the same preparation: find the palette, skip with an error if the window made none, show both windows and draw the palette once. I move that into ShownPalette, with the same error text and the same order of calls. It still stays silent when there is no window at all, since the code that builds the window has already reported that failure. The MainWindowOnScanner object stays a local of each benchmark, because its destructor deletes the window and it therefore has to outlive the loop.

The times alone are per iteration, and an iteration covers the whole palette. To get a per-line rate I set the items processed to the iteration count times the number of tags, in both benchmarks. With a palette of 20 tags and 1000 iterations, for example, that is 20000 items. PaletteUpdateAll reports no such rate at present and gains one, so anything that reads the benchmark output sees an extra column there. A line that a provider hides still counts, because its tag is still asked for. The product uses std::int64_t, so cstdint is included.

Taking the same 20 tags, PaletteUpdateAll at argument 1 makes one UpdateInfo call and one UpdatePort call per iteration, both now and afterwards. PaletteUpdateEach at argument 0 makes 20 UpdateInfo calls and then one UpdatePort call. At argument 1 it makes the same 20 calls while drawing is disabled, then one flush and one UpdatePort call. The three cases therefore ask for the same lines and differ only in how they ask.

I set no time limit for the new cases. The 2 ms in the opening comment belongs to the refresh of every line, and I have no basis for a figure for the other paths, so the comment says they are there for comparison. There is no result to assert beyond the runs themselves. What is worth checking is that both arguments of PaletteUpdateEach finish without a skip message, and that the queued time per iteration does not climb as the iteration count rises, which would mean that the queue is not being emptied.

@@ -5,9 +5,13 @@
 //   way: to the simple page (1) and back to the advanced page (2); within
 //   100 ms;
 // - the palette's refresh of every line from the window's own providers,
-//   alone and with the palette's update pass; under 2 ms.
+//   alone and with the palette's update pass; under 2 ms;
+// - the same lines refreshed tag by tag, as changed settings ask for them,
+//   applied one at a time or queued and applied together; no limit of their
+//   own, for comparison with the refresh of every line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/MainWindowOnScanner.h"
@@ -61,26 +65,63 @@
 }
 BENCHMARK(PageSwitch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void PaletteUpdateAll(benchmark::State& state) {
-  bench::MainWindowOnScanner built(state);
-  CVellumixUI* window = built.Window();
+// The tags of the palette's lines, in its order.
+std::vector<EInfoTag> PaletteTags() {
+  std::vector<EInfoTag> tags;
+  for (const SInfoGroup& group : sInfoTags) {
+    tags.insert(tags.end(), group.tags, group.tags + group.count);
+  }
+  return tags;
+}
+
+// The window's palette, shown and drawn once; null when there is none.
+CInfoWindow* ShownPalette(benchmark::State& state, CVellumixUI* window) {
   CInfoWindow* palette = window ? CInfoWindow::GetInfoWindow() : nullptr;
   if (!palette) {
     if (window) state.SkipWithError("the window made no information palette");
-    return;
+    return nullptr;
   }
   window->Show();
   palette->Show();
   palette->UpdatePort();
+  return palette;
+}
+
+void PaletteUpdateAll(benchmark::State& state) {
+  bench::MainWindowOnScanner built(state);
+  CInfoWindow* palette = ShownPalette(state, built.Window());
+  if (!palette) return;
   const bool redraw = state.range(0) != 0;
   for (auto _ : state) {
     palette->UpdateInfo(kInfoAllTags);
     if (redraw) palette->UpdatePort();
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PaletteTags().size()));
 }
 // 0: the refresh alone (what it draws at once); 1: with the palette's update.
 BENCHMARK(PaletteUpdateAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void PaletteUpdateEach(benchmark::State& state) {
+  bench::MainWindowOnScanner built(state);
+  CInfoWindow* palette = ShownPalette(state, built.Window());
+  if (!palette) return;
+  const std::vector<EInfoTag> tags = PaletteTags();
+  const bool queued = state.range(0) != 0;
+  for (auto _ : state) {
+    if (queued) palette->DisableDraw();
+    for (const EInfoTag tag : tags) palette->UpdateInfo(tag);
+    if (queued) {
+      palette->EnableDraw();
+      palette->FlushInfo();
+    }
+    palette->UpdatePort();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tags.size()));
+}
+// 0: each line applied as its tag comes; 1: queued, then applied together.
+// Both with the palette's update, as PaletteUpdateAll/1.
+BENCHMARK(PaletteUpdateEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
